sqlvdfp2dfpTmpl exists in the library only for source and target of different widths. Template code that picks both widths independently compiles, but fails to link when they are equal. Support equal widths too, keeping the value's bits and still clearing a signalling NaN's payload.

sqlvdfp2dfpTmpl is declared for any Source and Target, but its body is private to the library, and the only instances are DfpalDecimal128 to DfpalDecimal64 and the reverse. A caller that is itself a template over two DECFLOAT types therefore has to treat equal types separately, or it ends with an unresolved symbol. Two more instantiations alone do not solve this. Both emptied and inOtherWidth are overloaded on the source type and always return the opposite width, so store, which takes a Target, does not accept their results when Source and Target are the same type.

I let emptied take the target type as a template argument and build its result from dfpUpperWord. The sign and signalling bits sit at the same positions in the upper word of both widths, so one mask serves all four pairs. For equal widths I store the loaded value directly. Passing an identity operation through sqlvi_dfpProtocol would also work, but it would read, clear and restore the status flags around an operation that cannot raise anything. The choice is made with if constexpr, because the inOtherWidth call must not be compiled for equal types.

The signalling check stays ahead of that choice, so the rule for such NaNs is the same for every pair. A plain memcpy by the caller would miss this rule. A decimal64 1.20 copied to decimal64 has no instance to call today; with the change its 8 bytes arrive unchanged and the answer is 0. A negative signalling NaN with payload 5 arrives as a negative signalling NaN with payload 0. Going to decimal128, the same NaN gives a zero low word and the masked bits in the high word, both today and afterwards.

A test should pin down both equal-width pairs with a finite number, a quiet NaN whose payload survives, and a signalling NaN of each sign. It should also check that the thread's status flags are unchanged, and repeat the signalling cases across widths, since emptied is rewritten for those as well.

@@ -37,11 +37,17 @@
 DfpalDecimal64 inOtherWidth(DfpalDecimal128 value) noexcept { return dfpal_decimal128ToDecimal64(value); }
 DfpalDecimal128 inOtherWidth(DfpalDecimal64 value) noexcept { return dfpal_decimal64ToDecimal128(value); }
 
-// A signalling NaN of the same sign, without payload.
-DfpalDecimal64 emptied(DfpalDecimal128 value) noexcept { return {value.high & (DFP_SIGN | DFP_SIGNALLING)}; }
-// Keeps only the sign and signalling bits and drops the payload. In the wider value they go into
-// the second member, and the first is zero.
-DfpalDecimal128 emptied(DfpalDecimal64 value) noexcept { return {0, value.word & (DFP_SIGN | DFP_SIGNALLING)}; }
+// A signalling NaN of the same sign in the target's width, without payload. Only the sign and
+// signalling bits are kept. In the wider value they go into the second member, and the first is zero.
+template <class Target, class Source>
+Target emptied(Source value) noexcept {
+  const std::uint64_t upperWord = dfpUpperWord(value) & (DFP_SIGN | DFP_SIGNALLING);
+  if constexpr (sizeof(Target) == SQLV_DECFLOAT16_BYTES) {
+    return {upperWord};
+  } else {
+    return {0, upperWord};
+  }
+}
 
 DfpalDecimal64 integral(DfpalDecimal64 value, std::uint32_t mode) noexcept {
   return dfpal_decimal64RoundToIntegral(value, mode);
@@ -90,16 +96,24 @@
 SqlzZrc sqlvdfp2dfpTmpl(const Source* source, Target* target) noexcept {
   const auto value = vek::loaded<Source>(source);
   const auto store = [target](Target result) { std::memcpy(target, &result, sizeof result); };
-  // A signalling NaN is not converted. The emptied NaN of the other width is stored, and the
+  // A signalling NaN is not converted. The emptied NaN of the target's width is stored, and the
   // answer is success.
   if (vek::dfpIsSignalling(value)) [[unlikely]] {
-    store(vek::emptied(value));
+    store(vek::emptied<Target>(value));
     return 0;
   }
-  return vek::sqlvi_dfpProtocol([value] { return vek::inOtherWidth(value); }, store);
+  // Between equal widths the bits are stored as they are, which raises nothing.
+  if constexpr (sizeof(Source) == sizeof(Target)) {
+    store(value);
+    return 0;
+  } else {
+    return vek::sqlvi_dfpProtocol([value] { return vek::inOtherWidth(value); }, store);
+  }
 }
 
-// Both directions are instantiated and exported, so callers need not see the template's body.
+// All four pairs of widths are instantiated and exported, so callers need not see the template's body.
+template VEK_EXPORT SqlzZrc sqlvdfp2dfpTmpl(const DfpalDecimal64* source, DfpalDecimal64* target) noexcept;
+template VEK_EXPORT SqlzZrc sqlvdfp2dfpTmpl(const DfpalDecimal128* source, DfpalDecimal128* target) noexcept;
 template VEK_EXPORT SqlzZrc sqlvdfp2dfpTmpl(const DfpalDecimal128* source, DfpalDecimal64* target) noexcept;
 template VEK_EXPORT SqlzZrc sqlvdfp2dfpTmpl(const DfpalDecimal64* source, DfpalDecimal128* target) noexcept;
 
